The test comparing the stay-open run with one ExifTool per file lists missing.jpg as a file that does not exist. However, preparing the access times creates it, so the test reads a second empty file and never covers a missing one. The file should stay missing, and the test should confirm that ExifTool reports it so. An access time that cannot be set should also fail the test instead of passing unnoticed.

The cause is in `settle_access_time`. It opens its path with `QIODevice::ReadWrite`, and Qt creates a file that does not exist when it is opened in that mode. The `if` around the open looks as if it skips missing files, but for a path in a writable temporary folder the open succeeds. The loop in the test calls the helper for every entry of `names`, including "missing.jpg", before any extraction runs.

For "missing.jpg", the present lines therefore leave a file of zero bytes, and both `run_extraction` and `dump` read an empty file, just as they do for "empty.dat". Both sides agree, `together.out` equals `expected`, and the status is 1, so nothing gives the mistake away. The comment naming empty.dat and missing.jpg as the reasons for status 1 is true only because the second is accidentally a copy of the first. With the new lines nothing creates "missing.jpg". ExifTool then has no object to reply with and writes its "File not found" message to standard error, which the error row takes over. That is a different route from the Error tag that "empty.dat" produces, and it is the one where the stay-open run has to match the right message to the right command.

I add `QIODevice::ExistingOnly` to the open, so the helper can no longer create what it is meant to prepare. That flag alone would cure the symptom, but the silent `if` would remain, and a real file whose access time was not settled could later show a differing FileAccessDate with no hint of the cause. So the helper verifies both the open and `setFileTime`, and names the path when either fails. A strict helper cannot be called for a missing file, so the test keeps the files that exist in `present` and derives `names` from it. The other way, skipping paths for which `QFile::exists` is false inside the helper, would again hide a fixture that was never made.

The order matters: all access times are settled before the first extraction, as now, and "missing.jpg" stays last in `names`, so the arguments and the expected text keep their sequence. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

The test should pin down the premise and its effect. It checks that "missing.jpg" does not exist once the times are settled. After the comparison, it checks that the expected text holds both "File is empty" and "File not found". Under the present lines the second text would be absent, since both failures come from empty files. I match only these short phrases, because the rest of the missing-file message contains the temporary path and its punctuation may vary between ExifTool versions.

@@ -98,12 +98,13 @@
 }
 
 // Puts the access time ahead, so that reading the file leaves it and every ExifTool run shows
-// the same FileAccessDate.
+// the same FileAccessDate. The file must exist: ReadWrite alone would make a missing one.
 void settle_access_time(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileAccessTime);
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    QVERIFY2(file.setFileTime(ahead, QFileDevice::FileAccessTime), qPrintable(path));
 }
 
 // The limit of open file descriptors that leaves `room` free: descriptors take the lowest free
@@ -632,19 +633,25 @@
         write_file(dir.filePath("notes.txt"), "field notes\n");
         write_file(dir.filePath("empty.dat"), "");
         write_file(dir.filePath("line\nfeed #1.txt"), "x\n");
-        const QStringList names { "photo.jpg", "image.png", "clip.mp4", "notes.txt", "empty.dat", "line\nfeed #1.txt",
-            "missing.jpg" };
+        const QStringList present { "photo.jpg", "image.png", "clip.mp4", "notes.txt", "empty.dat",
+            "line\nfeed #1.txt" };
+        for (const QString &name : present)
+            settle_access_time(dir.filePath(name));
+        QVERIFY(!QFile::exists(dir.filePath("missing.jpg")));
+        const QStringList names = present + QStringList { "missing.jpg" };
         QByteArrayList arguments { "-q" };
         QByteArray expected;
         for (const QString &name : names) {
-            settle_access_time(dir.filePath(name));
-            arguments << QFile::encodeName(dir.filePath(name));
-        }
-        for (const QString &name : names)
-            expected += clipboard_text(run_extraction("exiftool", QFile::encodeName(dir.filePath(name))).rows).toUtf8();
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            arguments << path;
+            expected += clipboard_text(run_extraction("exiftool", path).rows).toUtf8();
+        }
         const Dump together = dump("exiftool", arguments);
         QCOMPARE(together.out, expected);
         QCOMPARE(together.status, 1); // empty.dat and missing.jpg
+        // Two failures of different kinds: in ExifTool's reply, and on its standard error alone.
+        QVERIFY2(expected.contains("File is empty"), expected.constData());
+        QVERIFY2(expected.contains("File not found"), expected.constData());
         QVERIFY(expected.contains("XMP-dc:Title: 東京 tower"));
         QVERIFY(expected.contains("FileName: line\nfeed #1.txt"));
         // A name that is not UTF-8 reaches ExifTool as the bytes it is.
